The trace tests do not keep QUILLO_TRACE to themselves. FromTheEnvironment overwrites whatever value the test process was started with and leaves the variable unset. If its assertion inside the loop fails, the variable keeps naming a file in a temporary folder that is gone. The replay in SendTraced, described as untraced, is still traced when QUILLO_TRACE is set. A developer who sets the variable to study a failing test therefore gets a trace that stops partway, or an unwanted one. The variable should be as it was after the test, however it ends, and the replay should really be untraced.

FromTheEnvironment handles QUILLO_TRACE with bare setenv and unsetenv calls. It first unsets the variable, then sets it to an empty value, then to a path under a TempDir, and after the loop it unsets it again. At no point does it read what the variable held before. The last unsetenv therefore does not restore anything. It simply assumes that the variable was unset when the test began.

That assumption fails in exactly the situation the variable exists for. Each transport takes its trace from QUILLO_TRACE when it is created, so a developer can run the test program with the variable set and read the dialogue of a failing test. Suppose it is set to session.txt. Under the present lines, the first unsetenv discards that value, and any test that runs later in the same process creates its client with no trace. With the value saved and put back, the variable is session.txt again once FromTheEnvironment ends, and later clients append to that file as before.

The second path is the early exit. ASSERT_NE(t, nullptr) inside the loop returns from the test function when it fails, so the unsetenv after the loop is skipped. The variable then still holds the path of trace.txt, while the TempDir destructor has removed the folder. Every transport created afterwards in that process would ask for a file that cannot be opened, and the header says this is reported on stderr. One failing check would thus spread noise over unrelated tests and make the real failure harder to find.

Both paths have the same cause, which is that cleanup is a statement at the end rather than something tied to the scope. I could save the value in a local variable and restore it before the file is read, but the failed ASSERT_NE would still jump over that. A small guard object, TraceVariable, covers both. Its constructor records the current value, and its destructor puts it back on any way out of the test. A fixture with SetUp and TearDown would also work, but the other Trace tests are plain TEST cases, and mixing TEST and TEST_F under one suite name is an error in GoogleTest.

The saved value has to distinguish unset from empty. The test itself says that both mean no trace, but they are different states of the environment, and restoring one as the other would still change what the process was started with. A std::optional<std::string> holds that difference directly. It also copies the text, which matters because the pointer from getenv may not stay valid once setenv changes the variable. Destruction order matters too: the guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary file before the folder is removed.

SendTraced has the related fault. Its comment says that a null Text runs the session untraced, but for a null Text the present code only skips the SetTrace call. The client was constructed just above, so it keeps whatever trace the environment gave it. With QUILLO_TRACE=1 the replay writes its dialogue to stderr, although the comment promises the opposite. Calling SetTrace(nullptr) in that case makes the statement true: Trace() is documented as nullptr when there is none, and SetTrace replaces the trace the client has.

I prefer that to unsetting the variable around the replay. The environment belongs to the whole process, and the fake server already runs its own thread while SendTraced is working, so changing it there would be a poor trade for something the client offers directly. The traced session needs nothing more, since its SetTrace call already replaces any trace from the environment with the one that fills Text. What a developer will notice is that the replay no longer appears in a trace requested through QUILLO_TRACE.

The guard deserves a test of its own, because a mistake in it would go unseen in a run where the variable was never set. EnvironmentIsPutBack uses an outer guard, so the test leaves no mark itself, and nests an inner one. With the variable at "before", the inner guard sets "during", and after its scope the value must be "before" again. With the variable unset, the same steps must end with getenv returning nullptr and not an empty text. These two cases cover both branches of the destructor.

The existing checks keep their meaning. FromTheEnvironment still sees no trace for an unset and for an empty variable, and it still expects the two "S: 220 hi" lines from two separate traces. The guard also checks the results of setenv and unsetenv with EXPECT_EQ, so a call that fails is reported where it happens. It has to be EXPECT rather than ASSERT because the destructor goes through the same functions: a failed EXPECT records the failure and lets the remaining cleanup run.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quillo::test {
 namespace {
@@ -15,10 +18,13 @@
 void SendTraced(FakeSmtpServer& Server, std::string* Text) {
     TNMSMTP client;
     PointAt(client, Server);
-    // A null Text runs the same session untraced, as the replay below does.
+    // A null Text runs the same session untraced, as the replay below does, even when
+    // QUILLO_TRACE gave the client a trace as it was made.
     if (Text != nullptr)
         client.SetTrace(
             std::make_unique<TTrace>([Text](std::string_view Lines) { *Text += Lines; }));
+    else
+        client.SetTrace(nullptr);
     FillMessage(client.PostMessage);
     client.PostMessage.Body.Add(".dot");
     client.Connect();
@@ -59,21 +65,46 @@
     EXPECT_EQ(trace, "S: 421 closing\nX\nC: QUIT\nC: NOOP\n");
 }
 
+// QUILLO_TRACE for the length of one test. What it was before, set or unset, is put back at the
+// end, also when a failed ASSERT leaves the test early.
+class TraceVariable {
+public:
+    TraceVariable() {
+        if (const char* value = std::getenv(kName))
+            saved_ = value;
+    }
+    ~TraceVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+    void Set(const std::string& Value) { EXPECT_EQ(::setenv(kName, Value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "QUILLO_TRACE";
+    std::optional<std::string> saved_; // empty when the variable was unset
+};
+
 TEST(Trace, FromTheEnvironment) {
     TempDir dir;
     const std::string path = dir.Path() + "/trace.txt";
-    ::unsetenv("QUILLO_TRACE");
+    TraceVariable variable; // after dir, so that it never names a file in a removed folder
+    variable.Unset();
     // An unset variable and an empty one both mean no trace.
     EXPECT_EQ(TTrace::FromEnvironment(), nullptr);
-    ::setenv("QUILLO_TRACE", "", 1);
+    variable.Set("");
     EXPECT_EQ(TTrace::FromEnvironment(), nullptr);
-    ::setenv("QUILLO_TRACE", path.c_str(), 1);
+    variable.Set(path);
     for (int i = 0; i < 2; ++i) { // appended, not replaced
         auto t = TTrace::FromEnvironment();
         ASSERT_NE(t, nullptr);
         t->Server("220 hi\r\n");
     }
-    ::unsetenv("QUILLO_TRACE");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -81,5 +112,23 @@
     EXPECT_EQ(text.str(), "S: 220 hi\nS: 220 hi\n");
 }
 
+TEST(Trace, EnvironmentIsPutBack) {
+    TraceVariable outer;
+    outer.Set("before");
+    {
+        TraceVariable inner;
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv("QUILLO_TRACE"), "during");
+    }
+    EXPECT_STREQ(std::getenv("QUILLO_TRACE"), "before");
+    // An unset variable is unset again, not left empty.
+    outer.Unset();
+    {
+        TraceVariable inner;
+        inner.Set("during");
+    }
+    EXPECT_EQ(std::getenv("QUILLO_TRACE"), nullptr);
+}
+
 } // namespace
 } // namespace quillo::test
